The large-print test promises that every text of the menu stays inside the frame and that the keyboard reaches every control, but it checks less than that. Focus is walked with Tab only, so a control that Shift+Tab skips goes unnoticed. The rows of the menu's tree, the texts a person reads most, are not checked at all.

The test should also require that walking the focus backwards reaches every control. With the tree expanded, each shown row must scroll into view at its full height and be tall enough for its text. Existing checks stay.

The opening comment promises that every text of the menu stays inside the frame and that the keyboard reaches every control. The code under it is narrower. The focus loop sends only Qt::Key_Tab, collects the widgets of focusable that receive the focus in reached, and compares the two sets. InsideFrame takes a QWidget and compares that widget's rectangle with the frame's client area.

A tree row is not a widget, so InsideFrame cannot say anything about it. The QTreeView can lie neatly inside the frame while a row in it is cut at the bottom edge of the viewport, or is lower than the glyphs drawn in it. Both faults are more likely in large print, because the font grows while the room for the tree does not, and the tree holds most of what a person reads in this window.

The backward walk is a separate gap. Qt decides the previous widget in its own pass over the focus chain, and composite widgets with focus proxies are treated according to the direction. A person who overshoots a control relies on Shift+Tab, so a success with Tab alone does not settle the matter. The same loop with Qt::Key_Backtab answers it, which is why I want the loop as a helper that takes the key and not as a second copy. The helper keeps the present rules: twice as many key presses as there are focusable widgets, and a widget counts when one of its descendants holds the focus.

I considered recording the exact sequence of focused widgets and demanding its mirror image on the way back. That would pin the behaviour of Qt's proxies and of whatever else in the frame takes the focus, which is not what this test is about. Comparing sets asks the question that matters: is any control out of reach in this direction? As an example, if focusable holds eight widgets, the present lines press Tab sixteen times and stop. The new lines do the same and then press Backtab sixteen times, starting from wherever the first walk ended. A button that is reached by Tab but skipped by Backtab passes today and fails then.

For the rows, the fixture already has RowRect, which scrolls a source position into view and returns its rectangle in viewport coordinates. I can therefore go through the rows of the published snapshot and require that the top is not negative and that the bottom does not pass the viewport's bottom. Take a viewport 200 pixels high and a row left at top 190 with a height of 24: its bottom is 213, beyond 199. Nothing in the present lines looks at that rectangle, whereas the new check fails and names the row through SCOPED_TRACE. The viewport itself goes through InsideFrame, so a row inside the viewport's height is also inside the frame's height.

The row's height needs its own check, because a row that is too low could still lie wholly in view. Comparing it with fontMetrics().height() is tempting, but that value rounds ascent and descent separately, and at a fractional device pixel ratio it could exceed a correct row by a pixel. I compare with the height of tightBoundingRect for the row's own text, which is the ink that would be cut. The text comes from the model, since that is what the view draws. I leave the width alone: a tree may scroll sideways, and nothing here says that it must not.

The row checks belong in a test of their own. They scroll the tree, and the existing test ends by writing the picture, so mixing them in would change what a person sees there. The new test presses kButton7 first so that the branches are open, and it asserts that the snapshot has rows, because an empty list would pass the loop without checking anything.

One side effect remains. The picture is still grabbed after the focus walks, so the focus may rest on another control in it than before. The picture is for a person to look at, so I accept that. The opening comment has to name the backward walk and the rows.

@@ -1,6 +1,6 @@
 // The desktop window in large print: every control and text of the frame and of the menu stays
-// inside the frame, the keyboard reaches every control, and the picture is written for a person
-// to look at.
+// inside the frame, every row of the tree scrolls into view at its full height, the keyboard
+// reaches every control forwards and backwards, and the picture is written for a person to look at.
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +19,20 @@
     bool InsideFrame(const QWidget* widget) {
         const QRect shown(widget->mapTo(&Frame(), QPoint(0, 0)), widget->size());
         return Frame().rect().contains(shown);
+    }
+
+    // Those of the widgets that get the focus, themselves or in a child, while the key is pressed
+    // twice as often as there are widgets.
+    static std::set<QWidget*> ReachedWith(Qt::Key key, const std::set<QWidget*>& focusable) {
+        std::set<QWidget*> reached;
+        for (std::size_t i = 0; i < 2 * focusable.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            for (QWidget* widget : focusable)
+                if (widget == QApplication::focusWidget() ||
+                    widget->isAncestorOf(QApplication::focusWidget()))
+                    reached.insert(widget);
+        }
+        return reached;
     }
 };
 
@@ -54,16 +68,30 @@
         if (!holder && (widget->focusPolicy() & Qt::TabFocus))
             focusable.insert(widget);
     }
-    std::set<QWidget*> reached;
-    for (std::size_t i = 0; i < 2 * focusable.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (QWidget* widget : focusable)
-            if (widget == QApplication::focusWidget() ||
-                widget->isAncestorOf(QApplication::focusWidget()))
-                reached.insert(widget);
+    EXPECT_EQ(ReachedWith(Qt::Key_Tab, focusable), focusable);
+    EXPECT_EQ(ReachedWith(Qt::Key_Backtab, focusable), focusable);
+    EXPECT_TRUE(Frame().grab().save(KEVO_LARGE_PRINT_PICTURE, "PNG"));
+}
+
+TEST_F(LargePrint, EveryRowOfTheExpandedTreeScrollsIntoViewAtItsFullHeight) {
+    ASSERT_TRUE(OpenOnDesktop());
+    ASSERT_TRUE(
+        Act([this] { QTest::mouseClick(ControlOf<QPushButton>(kevo::kButton7), Qt::LeftButton); }));
+
+    auto* view = ControlOf<QTreeView>(kevo::kList1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(InsideFrame(view->viewport()));
+    const winrt::SharedRows<winrt::TreeRow> rows = MenuShown().Control(kevo::kList1)->rows;
+    ASSERT_FALSE(rows.empty());
+    for (const winrt::TreeRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QRect place = RowRect(row.position);
+        EXPECT_GE(place.top(), 0);
+        EXPECT_LE(place.bottom(), view->viewport()->rect().bottom());
+        const QModelIndex index = Menu()->TreeModel(kevo::kList1)->IndexOfPosition(row.position);
+        const QString text = index.data().toString();
+        EXPECT_GE(place.height(), view->fontMetrics().tightBoundingRect(text).height());
     }
-    EXPECT_EQ(reached, focusable);
-    EXPECT_TRUE(Frame().grab().save(KEVO_LARGE_PRINT_PICTURE, "PNG"));
 }
 
 } // namespace
